The PDF loader tests spell out the same try, "no exception" failure and catch sequence each time they check the text of an expected error. The loader call and the expected message get lost in that scaffolding, and a new check that forgets the failure line would pass silently. Please remove the repetition, keeping every exception type and message check as strict as now.

Three checks in this test look at the message of an exception and not just its type: the truncated PDF must give a ValueError that mentions cut.pdf, the malformed elements must give a KeyError with an exact text, and the .txt path must give an UnsupportedFileExtensionError with an exact text. Each one opens a try block, calls load, reports ADD_FAILURE with "no exception" if the call returns, and makes its real assertion inside the catch clause. Only the call, the exception type and the assertion differ. The ADD_FAILURE line is the fragile part, because without it the catch clause is simply skipped when nothing is thrown and the test passes.

EXPECT_THROW, which the neighbouring checks use, does not replace this, since it verifies the type and discards the message. I prefer a small function template, thrown_message, that takes the exception type as a template argument and the call as a lambda, and returns what() as a std::string. The assertion then stands in the test body as an ordinary EXPECT_EQ or EXPECT_NE. A macro could do the same, but a template is easier to read and handles the commas in the load arguments without special care. I also keep the assertions outside the helper, because one check searches for a substring while the other two compare the whole text.

For the .txt path, today the catch clause compares e.what() with "File extension 'txt' is not supported for 'PDF Miner Loader'" through EXPECT_STREQ. With the helper, thrown_message returns that same text and EXPECT_EQ compares it with the same literal. If load returned normally instead, today's code would report one failure, "no exception". The helper reports that failure too and then returns an empty string, so the comparison fails as well. The second failure is useful: ADD_FAILURE now reports the line inside the helper, whereas the failed comparison points at the check concerned. The substring check behaves the same way, because an empty message does not contain cut.pdf.

An exception of an unrelated type must not be mistaken for success. The helper catches only const E&, so anything else propagates out of it and out of the test body, just as it passes the present catch clauses, and GoogleTest normally reports it as a failure. Derived types still match their base, as they do now. Returning a std::string and not the pointer from what() matters, because the exception object is gone once the catch clause ends.

The lambdas capture by reference and run immediately, so the loader and the paths they use are still alive. The comments that explain why each message matters stay with their checks. No new test is needed, since these three checks exercise the helper, and the loaders themselves do not change.

@@ -45,6 +45,19 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : object.items()) out.push_back(k);
     return out;
+}
+
+// The message of the E that `call` throws; fails the test when `call` returns normally. An
+// exception of another type passes through.
+template <class E, class Call>
+std::string thrown_message(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 TEST(PDFMinerLoaderTest, TextContainersWithFontsAndCoordinates) {
@@ -234,37 +247,24 @@
         EXPECT_THROW(loader->load(dir.file("missing.TXT")), UnsupportedFileExtensionError);
         EXPECT_THROW(loader->load(txt), UnsupportedFileExtensionError);
         EXPECT_THROW(loader->load(dir.file("missing.Pdf")), FileNotFoundError);
-        try {
-            // The header is valid but the first object never ends. The error must be a ValueError
-            // whose message names the file, so a caller loading many files can tell which one
-            // failed.
-            loader->load(truncated);
-            ADD_FAILURE() << "no exception";
-        } catch (const ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find("cut.pdf"), std::string::npos) << e.what();
-        }
+        // The header is valid but the first object never ends. The error must be a ValueError whose
+        // message names the file, so a caller loading many files can tell which one failed.
+        const std::string message = thrown_message<ValueError>([&] { loader->load(truncated); });
+        EXPECT_NE(message.find("cut.pdf"), std::string::npos) << message;
     }
     // Elements given to merge into that are not elements: the error names the file.
     for (BaseLoader* l : std::initializer_list<BaseLoader*>{new PDFPlumberLoader, new TextInjectPDFPlumberLoader}) {
         std::unique_ptr<BaseLoader> loader(l);
-        try {
-            // The element has metadata but no text, so the merge fails on that key. The full
-            // message is compared, including the path and the missing key.
-            loader->load(kFixtures + "table.pdf", Value::parse(R"([{"metadata": {}}])"));
-            ADD_FAILURE() << "no exception";
-        } catch (const KeyError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot merge the tables of '" + kFixtures + "table.pdf' into the loaded elements: 'text'");
-        }
+        // The element has metadata but no text, so the merge fails on that key. The full message
+        // is compared, including the path and the missing key.
+        const Value no_text = Value::parse(R"([{"metadata": {}}])");
+        EXPECT_EQ(thrown_message<KeyError>([&] { loader->load(kFixtures + "table.pdf", no_text); }),
+                  "Cannot merge the tables of '" + kFixtures + "table.pdf' into the loaded elements: 'text'");
     }
-    try {
-        PDFMinerLoader().load(txt);
-        ADD_FAILURE() << "no exception";
-    } catch (const UnsupportedFileExtensionError& e) {
-        // The message gives the extension without its dot and the loader's display name, not its
-        // class name.
-        EXPECT_STREQ(e.what(), "File extension 'txt' is not supported for 'PDF Miner Loader'");
-    }
+    // The message gives the extension without its dot and the loader's display name, not its class
+    // name.
+    EXPECT_EQ(thrown_message<UnsupportedFileExtensionError>([&] { PDFMinerLoader().load(txt); }),
+              "File extension 'txt' is not supported for 'PDF Miner Loader'");
 }
 
 }  // namespace
